In the `--help` output, a word whose help text runs over more than one line is laid out badly: its first line sits in the help column, but the lines after it start at the left edge and look like unrelated text. The environment settings above the words do have such multi-line descriptions, but only because their spacing is typed by hand, which has to be redone whenever a name or the column changes. Words and settings should both be aligned automatically, with continuation lines under the first line of the description. Help made of the present settings and single-line word descriptions should read exactly as it does now.

`host_settings_help` produces two tables in one text, and it builds them in two different ways. The environment settings are a string literal, with the gap after each name typed as spaces. The words are laid out by code, which measures the labels, keeps the widest size in `width` and pads each label to that width plus two spaces. Only the second table adapts when a label changes.

The computed table has a gap of its own. After the padding it appends `words[i].help` unchanged and then a line end. If that help contains a `'\n'`, nothing indents what follows, so the second line begins at the left edge. `help` is a plain `std::string` that a program supplies along with its word, and nothing in `SoleArgument` says that it must be a single line. The program cannot sensibly add the spaces itself either, because the width depends on the labels of all the words together.

The settings show that multi-line descriptions are wanted: `QORV_JOURNAL` takes three lines and `QORV_JOURNAL_MAX` takes two. They line up only because someone counted the spaces. So one layout routine that understands continuation lines solves both problems, and the settings become its first real users.

I therefore want a small `HelpRow` with a label and a help text, and an `append_rows` function that takes a vector of them. It finds the widest label, writes each label with the existing padding rule, and copies the help character by character. When a new line of the help begins, it first writes `width + 4` spaces: two for the indent before the label, `width` for the label column and two for the gap. The settings and the words each go through their own call, so each table keeps its own column. Laying them out together would push the words' help far to the right and change output that is fine today.

A smaller option is to indent continuation lines only in the existing loop over `words`. That would fix the words, but the settings would remain a hand-aligned copy of the same layout. Passing the settings as `SoleArgument` values would avoid the new struct, but those carry `run` and `max_rest`, which mean nothing for an environment variable. A plain pair of label and help fits both tables better, and joining `word` with `arguments` stays where the words are turned into rows.

Take a program with `--help` and an `--undo` word whose `arguments` is `[N]` and whose help is "put back a write\n(default: the newest)". The widest label is `--undo [N]`, 10 characters long. Today the first help line starts after 14 characters, and "(default: the newest)" starts after none. With `append_rows`, the second line gets 10 + 4 = 14 spaces and stands directly under "put". The `--help` row still gets 10 - 6 + 2 = 6 spaces after its label, so single-line rows do not move.

For the settings, the widest label with `last_drive` equal to `'Z'` is `QORV_DRIVE_A .. QORV_DRIVE_Z`, which is 28 characters. That gives `QORV_PRINTER`, with 12 characters, a gap of 18 spaces, and it gives the continuation lines 32 spaces, which matches the literal. Since `last_drive` is a single `char`, another drive letter does not change the width. The settings table should thus come out byte for byte as before, and the paragraph about the journal still follows it after an empty line.

Two edge cases deserve care. An empty line inside a help text should stay empty, so the indent is written only when the first character of the new line is not itself a `'\n'`. A help text that ends in `'\n'` also gets no trailing spaces, and it still leaves one blank line after it, as it does now. The one thing that would look different for the worse is a word whose help already contains hand-typed spaces after a `'\n'`, because these would now add to the indent. I think that is unlikely, but the words that programs define should be checked for it.

A test should pin the whole settings block as literal text, since that is the part that moves from typed spacing to computed spacing. A second test should give a program word a two-line help text and check that both lines start in the same column, next to a shorter label with single-line help. A third case with an empty line in the middle of the help would catch trailing spaces.

@@ -2,7 +2,8 @@
  * Answers a run whose first argument is a known word, without starting the program. A table is
  * built from the two built-in words and the program's own, then searched in order for one that
  * matches and allows the number of arguments after it. The help text is laid out from that same
- * table, so a word added by a program is listed without further work.
+ * table, so a word added by a program is listed without further work, and a help of several lines
+ * is kept in its column.
  */
 #include "platform/runner/sole_arguments.hpp"
 
@@ -14,41 +15,59 @@
 
 namespace {
 
+// A setting or a word, and what the help says of it, in one line or several.
+struct HelpRow {
+  std::string label;
+  std::string help;
+};
+
+// Adds the rows to the text, with all lines of their helps in one column.
+void append_rows(std::string& text, const std::vector<HelpRow>& rows) {
+  std::size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.label.size());
+  for (const HelpRow& row : rows) {
+    text += "  ";
+    text += row.label;
+    // Pads each label to the widest one plus two spaces. With "--undo [N]" as the widest at 10,
+    // "--help" gets 6 spaces and both help texts start in the same column.
+    text.append(width - row.label.size() + 2, ' ');
+    bool line_start = false;
+    for (const char c : row.help) {
+      // A further line starts below the first one; an empty line stays empty.
+      if (line_start && c != '\n') text.append(width + 4, ' ');
+      text += c;
+      line_start = c == '\n';
+    }
+    text += '\n';
+  }
+}
+
 // The host settings of the PC's devices, then each word and its help in a
 // column.
 std::string host_settings_help(char last_drive, const std::vector<SoleArgument>& words) {
-  std::string text =
-      "Environment:\n"
-      "  QORV_DRIVE_A .. QORV_DRIVE_";
-  text += last_drive;
+  const std::vector<HelpRow> settings = {
+      {std::string("QORV_DRIVE_A .. QORV_DRIVE_") + last_drive,
+       "disk image file or block device of a drive"},
+      {"QORV_PRINTER", "printer file or device (default qorv-printer.txt)"},
+      {"QORV_JOURNAL",
+       "folder of the journal of writes, or off\n"
+       "(default $XDG_STATE_HOME/qorv/journal,\n"
+       "else ~/.local/state/qorv/journal)"},
+      {"QORV_JOURNAL_MAX",
+       "its size cap, such as 64M (default 256M);\n"
+       "the oldest entries are dropped first"}};
+  std::string text = "Environment:\n";
+  append_rows(text, settings);
   text +=
-      "  disk image file or block device of a drive\n"
-      "  QORV_PRINTER                  printer file or device (default qorv-printer.txt)\n"
-      "  QORV_JOURNAL                  folder of the journal of writes, or off\n"
-      "                                (default $XDG_STATE_HOME/qorv/journal,\n"
-      "                                else ~/.local/state/qorv/journal)\n"
-      "  QORV_JOURNAL_MAX              its size cap, such as 64M (default 256M);\n"
-      "                                the oldest entries are dropped first\n"
       "\n"
       "Every write to a file or a drive first keeps the bytes it replaces in the\n"
       "journal. qorv --journal lists the writes, newest first; qorv --undo [N]\n"
       "puts back the bytes of write N (default: the newest one not undone).\n"
       "\n";
-  std::vector<std::string> labels;
-  std::size_t width = 0;
-  for (const SoleArgument& w : words) {
-    labels.push_back(w.arguments.empty() ? w.word : w.word + " " + w.arguments);
-    width = std::max(width, labels.back().size());
-  }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    text += "  ";
-    text += labels[i];
-    // Pads each label to the widest one plus two spaces. With "--undo [N]" as the widest at 10,
-    // "--help" gets 6 spaces and both help texts start in the same column.
-    text.append(width - labels[i].size() + 2, ' ');
-    text += words[i].help;
-    text += '\n';
-  }
+  std::vector<HelpRow> rows;
+  for (const SoleArgument& w : words)
+    rows.push_back({w.arguments.empty() ? w.word : w.word + " " + w.arguments, w.help});
+  append_rows(text, rows);
   return text;
 }
 
